When several sinks share one converter, a source can serve one of them before the sink it depends on. The converter gets the operation once, at its first entry, but the ordering looks only at that entry's own dependency. What the other sinks behind the converter depend on should also be served before the converter, unless the dependencies form a cycle, because dependent sinks rely on that order.

The ordering and the delivery disagree about when a sink behind a shared converter is served. In `rebuild`, an entry whose `Target` differs from its `Sink` goes through a converter, and if an earlier entry has the same `Target`, it is marked `Shared` and skipped by deliveries to all. The operation therefore reaches every sink behind the converter at the position of the converter's first entry. In `reorder`, the `place` lambda looks up only `DependsOn` of the entry being placed, so it puts the later entry after its dependency. That position means nothing when the delivery skips the entry.

Take three entries of equal weight: A through converter C, D linked directly, and B through C with `DependsOn` naming D. Placed in list order, A has no dependency and goes first, then D, then B, so the order is A, D, B. B does come after D in the list, but the operation enters C at A, and B's sink gets it before D does. With the new rule, placing A also considers B's dependency, so D is placed first and the order becomes D, A, B. C is then entered after D, and both sinks behind it are served after D.

I want the entry being placed to wait for the dependencies of all entries that go through the same converter. It would not be enough to move B forward next to A, because A would still be free to precede D. Clearing `Shared` on B is wrong too, since the converter would then receive the operation twice. The test for sharing a converter is now needed in both functions, so I put it in one small helper, `sharesConverter`, and let `rebuild` use it over the entries before index `i`. Those are the same entries it has already copied into `list->Targets`, so the `Shared` flags come out as before.

An entry linked directly has `Target` equal to `Sink`, so the helper answers false for it and only its own `DependsOn` counts, as today. If B depends on A and both go through C, the `state` check stops the recursion, and A still lands before B. A real cycle has no correct order: if D in the example also depends on A's sink, D would have to come both before and after the one entry into C. Today that gives A, D, B. Starting from A, the new rule gives D, A, B, so B's dependency is kept and D's is not. The recursion still ends, because an entry in progress is never entered again. The extra loop makes placing compare each entry with every other one, which seems acceptable because `rebuild` already compares converter entries with the earlier ones.

A test should link two sinks through one converter and a third directly, make the second converter sink depend on the direct one, and check that the direct sink hears the operation before either of the others. It should also check that the converter still receives the operation once. A second case with the converter entries in the opposite order, and a third without converters, would pin down that already correct orders stay as they are.

@@ -58,6 +58,13 @@
     std::unique_ptr<unsigned char[]> heap_;
     unsigned char* data_ = inline_.data();
 };
+
+// Whether `entry` goes through a converter that `other` goes through too:
+// one delivery into the converter then serves both.
+bool sharesConverter(const TOWPinEntry& entry, const TOWPinEntry& other)
+{
+    return entry.Target.Get() != entry.Sink.Get() && other.Target.Get() == entry.Target.Get();
+}
 
 } // namespace
 
@@ -99,9 +106,8 @@
             target.Ticket = entry.Ticket;
         // A converter shared by several sinks receives each operation once:
         // the later entries through it are skipped by deliveries to all.
-        target.Shared = entry.Target.Get() != entry.Sink.Get() &&
-                        std::any_of(list->Targets.begin(), list->Targets.end(),
-                                    [&](const TTarget& t) { return t.Target.Get() == entry.Target.Get(); });
+        target.Shared = std::any_of(entries_.Entries().begin(), entries_.Entries().begin() + i,
+                                    [&](const TOWPinEntry& earlier) { return sharesConverter(entry, earlier); });
         list->Targets.push_back(std::move(target));
     }
     for (auto it = list->Targets.rbegin(); it != list->Targets.rend(); ++it) {
@@ -265,15 +271,22 @@
         order = std::move(byWeight);
     } else {
         // Every entry after the entry of the pin it depends on, for chains of
-        // any length; otherwise the order of the weights.
+        // any length; otherwise the order of the weights. A shared converter
+        // is entered once, at the first of its entries, and serves all its
+        // sinks there: each of its entries comes after what any of them
+        // depends on. A cycle is broken at the entry it comes back to.
         order.reserve(static_cast<std::size_t>(count));
         std::vector<unsigned char> state(static_cast<std::size_t>(count), 0);
         auto place = [&](auto& self, int i) -> void {
             if (state[static_cast<std::size_t>(i)] != 0)
                 return;
             state[static_cast<std::size_t>(i)] = 1;
-            if (const TOWBasicPin* dependsOn = entries_.Items(i).DependsOn.Get()) {
-                const int j = entries_.IndexOfSink(dependsOn);
+            for (int k = 0; k < count; ++k) {
+                const TOWPinEntry& other = entries_.Items(k);
+                if (k != i && !sharesConverter(entries_.Items(i), other))
+                    continue;
+                const TOWBasicPin* dependsOn = other.DependsOn.Get();
+                const int j = dependsOn ? entries_.IndexOfSink(dependsOn) : -1;
                 if (j >= 0)
                     self(self, j);
             }
